Keeping a multi-test's member list and its candidate ticks in step costs more than it should. For each candidate the list is searched for its name, and for each name the candidates or the table entries are searched, so the work grows with the product of the two. With up to 384 tests that can mean tens of thousands of name comparisons, many ignoring letter case, to settle one tick change. The work should grow roughly with the number of names plus the number of tests. Results must stay as they are: member order, spelling, selected line, duplicate handling and the same-program answer.

Four functions here answer the same kind of question, namely whether a name stands in some other list, and each answers it with a linear search inside a loop. MultiTestCandidates runs std::find over members for each eligible test. KeepCheckedMembers runs std::find_if over candidates for each member. ApplyCandidateTicks runs std::find_if over members for each enabled candidate. TestsHaveSameProgram walks the table for each name. The cause of the cost is therefore the nesting and not any single comparison.

Some numbers show the scale. Suppose the table holds 384 eligible single tests, and the first 100 of them are ticked and are members in the same order. ApplyCandidateTicks then needs 1 + 2 + ... + 100 = 5,050 comparisons for the ticked candidates. The other 284 candidates each scan all 100 lines, which adds 28,400. That makes 33,450 calls of EqualNoCaseUtf8 even though no line has to change. If each name is instead folded once, the same state takes 100 folds for the members and 384 for the candidates, so 484 in total.

The code page header already declares FoldCaseUtf8 and describes its result as a lookup key. It upper-cases the ASCII and Cyrillic letters, which are the letters that EqualNoCaseUtf8 folds. Two names that compare equal today should therefore get the same key, and two that differ should get different keys. The one corner I would still check is text that is not valid UTF-8, where the key probably carries the bytes through unchanged.

I do not want a single index for all four functions, because they do not match names by the same rule. MultiTestCandidates and TestsHaveSameProgram compare exact names, while KeepCheckedMembers and ApplyCandidateTicks ignore letter case. A shared folded index would start ticking a test "a" because the list holds "A", and that would be a different result. So the exact lookups get containers keyed by the name itself, and the other two get containers keyed by the folded name.

For the ticks in MultiTestCandidates a set of std::string_view over members is enough, since only presence matters. The views stay valid because members is a const reference that nothing changes during the call. The test on c.Enabled still comes first, so a member of an unsuitable kind stays unticked exactly as it does now.

KeepCheckedMembers depends on the first candidate of a name, so the map has to keep that rule. try_emplace leaves an existing key alone, which means the earliest candidate's Checked value survives. Take the members {"a", "Gone"} and two candidates, "A" ticked and then "a" unticked. Today the search for "a" stops at "A", finds it ticked and keeps the name, while "Gone" matches nothing and is dropped. With the map, the key "A" holds true from the first candidate, so "a" is kept in its own spelling, and the key "GONE" is absent. Both ways return {"a"}.

ApplyCandidateTicks is the delicate one, because it changes the list while it walks the candidates. A map from name to position would go stale after every erase, and repairing it would be more code than the search it replaces. What the loop needs for most candidates is only whether a line with that name exists. I therefore keep a count of lines per folded name, raise it on an append and lower it on a removal. A plain set would not do here. If members is {"A", "A"} and one candidate "A" is unticked, the present code removes the first line and leaves the second, so a later candidate "a" must still find a line. A count that goes from 2 to 1 says so, and a set that had dropped the key would not.

The position is still needed when a line really has to go, and there I keep the linear search. It runs once per removal, and a click on a candidate normally changes one tick, so it is not the cost that matters. Marking lines and compacting the list at the end would avoid even that, but the selected line would then have to be worked out afresh, and that logic is better left untouched. The search compares FoldCaseUtf8(m) with the key that was counted, and not EqualNoCaseUtf8, so that a count above zero always has a line behind it and the iterator passed to erase is never end().

A short trace confirms the order of effects. With members {"A", "B"}, "A" unticked and "B" ticked, the present code finds "A" at position 0, erases it, and then finds "B" and does nothing. With the counts, "A" stands at 1, so the line at position 0 is found and erased and the count becomes 0. "B" is ticked with a count of 1, so nothing happens. The list is {"B"} in both cases, and p is 0 when the selection is adjusted.

TestsHaveSameProgram takes the first entry of an exact name below both count and MaxTests. A map filled in table order with try_emplace gives the same entry and respects the same two bounds. Its keys and pointers refer into the table, whose records keep their place for the table's life, and the map is gone when the function returns. Its reference program comes only from the name at index 0, and I leave that rule alone because changing it would change answers.

Building an index up front has one drawback: an empty list would now pay for work that it does not need. KeepCheckedMembers and TestsHaveSameProgram both return at once for an empty list, with an empty result and true respectively. That is also what they return today.

Since no result changes, the tests should pin the rules that an index could easily break. Useful cases are two candidates whose names differ only in letter case, a member list with the same name twice and one matching unticked candidate, and a candidate ticked for a name that the list holds in another spelling. Two table entries with the same exact name but different programs would pin the first-entry rule.

@@ -8,11 +8,45 @@
 #include "testdefs/test_editor_multi.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
+
+namespace {
+
+// The tick of the first candidate of each name. Names that differ only in letter case share one
+// key, and the candidate that comes first keeps it.
+std::unordered_map<std::string, bool> FirstTicks(const std::vector<MultiTestCandidate>& candidates,
+                                                 const TestTable& working) {
+    std::unordered_map<std::string, bool> ticks;
+    ticks.reserve(candidates.size());
+    for (const MultiTestCandidate& c : candidates)
+        ticks.try_emplace(platform::FoldCaseUtf8(working[c.Entry].Name_Test), c.Checked);
+    return ticks;
+}
+
+// How many lines of the member list bear each name, letter case ignored.
+std::unordered_map<std::string, int> LinesPerName(const std::vector<std::string>& members) {
+    std::unordered_map<std::string, int> lines;
+    lines.reserve(members.size());
+    for (const auto& m : members) ++lines[platform::FoldCaseUtf8(m)];
+    return lines;
+}
+
+// The first entry of each exact name among the first count. Keys and pointers refer into the
+// table, so the result must not be used after the table changes.
+std::unordered_map<std::string_view, const TEST_INFO*> FirstEntries(const TestTable& table, int count) {
+    std::unordered_map<std::string_view, const TEST_INFO*> entries;
+    for (int j = 0; j < count && j < MaxTests; ++j) entries.try_emplace(table[j].Name_Test, &table[j]);
+    return entries;
+}
+
+}  // namespace
 
 int32_t MultiTestAnalysisKind(int k, int32_t current) {
     switch (k) {
@@ -38,6 +72,9 @@
 
 std::vector<MultiTestCandidate> MultiTestCandidates(const TestTable& working, int entries, int k,
                                                     const std::vector<std::string>& members) {
+    // Ticks go by the exact name, unlike the lookups of KeepCheckedMembers and
+    // ApplyCandidateTicks, which ignore letter case.
+    const std::unordered_set<std::string_view> named(members.begin(), members.end());
     std::vector<MultiTestCandidate> candidates;
     for (int i = 0; i < entries && i < MaxTests; ++i) {
         const TEST_INFO& t = working[i];
@@ -49,7 +86,7 @@
         c.Enabled = IsEligibleMemberKind(k, t.Type_Analysis);
         // A member of an unsuitable kind is left unticked, and KeepCheckedMembers then removes it
         // from the list.
-        c.Checked = c.Enabled && std::find(members.begin(), members.end(), t.Name_Test) != members.end();
+        c.Checked = c.Enabled && named.contains(t.Name_Test);
         candidates.push_back(c);
     }
     return candidates;
@@ -59,28 +96,35 @@
                                             const std::vector<MultiTestCandidate>& candidates,
                                             const TestTable& working) {
     std::vector<std::string> kept;
+    if (members.empty()) return kept;
+    const std::unordered_map<std::string, bool> ticks = FirstTicks(candidates, working);
     for (const auto& name : members) {
-        const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const MultiTestCandidate& c) {
-            return platform::EqualNoCaseUtf8(working[c.Entry].Name_Test, name);
-        });
-        if (first != candidates.end() && first->Checked) kept.push_back(name);
+        const auto first = ticks.find(platform::FoldCaseUtf8(name));
+        if (first != ticks.end() && first->second) kept.push_back(name);
     }
     return kept;
 }
 
 void ApplyCandidateTicks(std::vector<std::string>& members, int& selected,
                          const std::vector<MultiTestCandidate>& candidates, const TestTable& working) {
+    // Counts, not positions: a removal shifts the lines after it, and a name may stand twice.
+    std::unordered_map<std::string, int> lines = LinesPerName(members);
     for (const MultiTestCandidate& c : candidates) {
         // Disabled candidates are passed over, so a member of an unsuitable kind stays in the list
         // here.
         if (!c.Enabled) continue;
         const std::string& name = working[c.Entry].Name_Test;
-        const auto at = std::find_if(members.begin(), members.end(),
-                                     [&](const std::string& m) { return platform::EqualNoCaseUtf8(m, name); });
-        if (c.Checked && at == members.end()) {
+        const std::string key = platform::FoldCaseUtf8(name);
+        int& count = lines[key];
+        if (c.Checked && count == 0) {
             members.push_back(name);
+            ++count;
             selected = static_cast<int>(members.size()) - 1;
-        } else if (!c.Checked && at != members.end()) {
+        } else if (!c.Checked && count > 0) {
+            // Compared by the key that was counted, so a count above zero always has its line.
+            const auto at = std::find_if(members.begin(), members.end(),
+                                         [&](const std::string& m) { return platform::FoldCaseUtf8(m) == key; });
+            --count;
             const int p = static_cast<int>(at - members.begin());
             members.erase(at);
             if (selected == p) selected = -1;
@@ -99,15 +143,16 @@
 }
 
 bool TestsHaveSameProgram(const std::vector<std::string>& names, const TestTable& table, int count) {
+    if (names.empty()) return true;
+    const std::unordered_map<std::string_view, const TEST_INFO*> entries = FirstEntries(table, count);
     std::string reference;
     for (size_t i = 0; i < names.size(); ++i) {
-        const TEST_INFO* found = nullptr;
-        for (int j = 0; j < count && j < MaxTests && !found; ++j)
-            if (table[j].Name_Test == names[i]) found = &table[j];
+        const auto found = entries.find(names[i]);
         // A name without an entry is skipped and does not count as a difference.
-        if (!found) continue;
-        if (i == 0) reference = found->Text_Program;
-        else if (found->Text_Program != reference) return false;
+        if (found == entries.end()) continue;
+        const std::string& program = found->second->Text_Program;
+        if (i == 0) reference = program;
+        else if (program != reference) return false;
     }
     return true;
 }
